Codec dumps saved as UTF-16 are not readable today. Some Windows editors and shells write text that way, with a byte order mark at the start, and readCodecText hands those bytes on undecoded, so the codec reader gets a zero byte beside every ASCII character. Please make such a dump, little-endian or big-endian, work like the same dump in UTF-8, both from a file and from standard input. Damaged UTF-16 should yield replacement characters rather than a failure. Text that does not start with a UTF-16 byte order mark must come through byte for byte as it does now.

readCodecText has two successful exits, and neither looks at the encoding. For "-" it returns whatever readAtMost collected from stdin, and for a path it builds a std::string straight from the bytes that were read. The rest of the program treats that string as ASCII or UTF-8, because readCodecs takes a std::string_view and looks for lines such as "Codec:". A dump saved as UTF-16 is therefore read without an I/O error, yet it contains no line that the parser can recognise.

A small input shows it. A little-endian file holding just the text "Co" is the six bytes FF FE 43 00 6F 00. At present readCodecText returns those six bytes, so the word "Codec:" never appears contiguously, and readCodecs most likely reports that the text has no codec. That message misleads, since the user sees a perfectly good dump in an editor. With the change the same file gives the two bytes 43 6F, which is "Co" without the mark.

I want the decoding in readCodecText, not in readCodecs. The parser's contract is a text, and how that text was stored is a matter of reading the file. CodecFileContents also carries the text itself for readers of more than the codecs, such as the DMI lines of an alsa-info report. If only the parser decoded, that member would still hold UTF-16, and those readers would fail on a dump whose codecs had parsed.

The byte order mark is the only trigger. Guessing from the pattern of zero bytes would also catch files without a mark, but it could alter input that is passed through untouched today. The bytes FF and FE never occur in valid UTF-8, so a dump that is valid UTF-8 cannot start with either mark by accident. Anything else is returned as it came, including a text that starts with a UTF-8 mark. ProcAsound.cpp also calls readCodecText, and the kernel's own text should simply take that path.

The standard library's codecvt conversion facets for UTF-16 are deprecated, and std::wstring_convert reports malformed input by throwing unless it is given an error string, while this code base passes errors as values. A short hand-written conversion is clearer. toUtf8 reads 16-bit units in the order that the mark gives, joins surrogate pairs, and lets appendUtf8 write each code point in one to four bytes. I use std::uint32_t for units and code points, as the codec headers do for their numbers, so <cstdint> is included.

Malformed input needs a decision. Codec names already get U+FFFD where their bytes are not valid UTF-8, so I follow the same rule instead of refusing the whole dump. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded by itself: FF FE 3D D8 41 00 gives EF BF BD 41. A proper pair, FF FE 3D D8 00 DE, gives F0 9F 98 80. If the file ends in the middle of a unit, the leftover byte also becomes U+FFFD, so FF FE 41 00 42 gives 41 EF BF BD. Having unitAt return U+FFFD at the end of the text covers this case and also a high surrogate in last place, because U+FFFD is not a low surrogate.

The limit kMaxCodecTextSize, 16 MiB, keeps applying to the stored bytes, because decoding happens only after the read has succeeded. An ASCII dump shrinks to about half its UTF-16 size. In the worst case a two-byte unit turns into three bytes of UTF-8, so the decoded string stays below one and a half times the input. That is bounded, and I see no reason for a second check.

The stdin exit now has to separate failure from success before it decodes. A failed Result is returned as it is, so its error text does not change. On the file exit the existing check of bytes already does this, and only the final return differs. Callers do notice one thing: the drop handling and the patch command use readCodecFile to tell whether a file is a codec dump, and a UTF-16 dump will now pass that test. That is the wanted effect.

A test should write the same small dump as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal codecs and equal text from readCodecFileContents. It should also pin down the three malformed and surrogate examples above through readCodecText, a file holding only the mark, which gives an empty string, and a plain text that comes back byte for byte. Line numbers in parser errors should then match what an editor shows, since each UTF-16 line feed becomes a single newline byte.

@@ -1,6 +1,7 @@
 #include "codec/CodecFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +12,25 @@
 namespace qv::codec {
 
 namespace {
+
+// Appends a code point as UTF-8.
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string displayName(const std::string& path) {
     return path == "-" ? std::string("standard input") : path;
@@ -36,11 +56,45 @@
     return text;
 }
 
+// A text that starts with a UTF-16 byte order mark as UTF-8 without the mark, what is not valid
+// UTF-16 replaced by U+FFFD; any other text as it is.
+std::string toUtf8(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return text;
+    }
+    // The 16-bit unit at a position; U+FFFD where the text ends before or within it.
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 1 >= text.size()) {
+            return 0xFFFD;
+        }
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        std::uint32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = unitAt(at + 2);
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        appendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 Result<std::string> readCodecText(const std::string& path) {
     if (path == "-") {
-        return readAtMost(stdin, displayName(path));
+        Result<std::string> text = readAtMost(stdin, displayName(path));
+        if (!text) {
+            return text;
+        }
+        return toUtf8(std::move(*text));
     }
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -52,7 +106,7 @@
     if (!bytes) {
         return Error{"cannot read " + bytes.error()};
     }
-    return std::string(bytes->begin(), bytes->end());
+    return toUtf8(std::string(bytes->begin(), bytes->end()));
 }
 
 Result<CodecFileContents> readCodecFileContents(const std::string& path) {
